When ExitCodeFilesOfAKilledStarterGoWithTheNextStart stops early, for example because its starter process cannot be forked, XDG_RUNTIME_DIR keeps naming that test's temporary folder, which is removed straight after. Later tests in the same run then start their children against a folder that is gone, so one failure can cause misleading others. The variable should get its previous value back however this test ends.

ExitCodeFilesOfAKilledStarterGoWithTheNextStart saves XDG_RUNTIME_DIR in a local string, points the variable at its own TempFolder with setenv, and calls restoreEnv near its end, just before it checks that three files remain. The restoration is an ordinary statement, so it runs only if control gets that far. The statement right after the setenv constructs a vexo::testsupport::Child, and that constructor throws std::runtime_error when pipe or fork fails. GoogleTest normally catches such an exception, fails the test and goes on with the next one. A fatal ASSERT_ check between the two calls would skip the restoration in the same way.

The consequence reaches beyond this test. The runtime folder is where start() keeps the exit-code files of children, and it is taken from XDG_RUNTIME_DIR when that is set. TempFolder removes its directory in its destructor, so after an early end the variable names a path that no longer exists. Later tests that start a child probably cannot get their exit-code file there, and their failures would hide the one that matters. Suppose the variable holds /run/user/1000 and the temporary folder is /tmp/vexo-test-a1B2c3. If the fork fails today, the process carries on with /tmp/vexo-test-a1B2c3, a removed folder. With the restoration tied to the scope, the same failure leaves /run/user/1000 in place for the next test.

I want a small RAII object, ScopedEnv, that saves and sets the variable in its constructor and restores it in its destructor. It uses the existing savedEnv and restoreEnv, so the value put back is decided exactly as it is now. Moving the restoreEnv call further up would not work, because the second run of "true", after the starter is killed, still has to use the test's runtime folder. Restoring before each possible exit would not cover exceptions, and the next check somebody writes could miss it again. Copying is deleted, since two copies would each restore the variable.

Order matters in two places. The object is declared after the TempFolder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. It is also declared before the starter, so the forked process still inherits the test's runtime folder. That process leaves through _exit, so it never runs the destructor of its inherited copy, and even if it did, only its own environment would change.

On a passing run the variable is now restored after the last checks instead of just before them. That is harmless: the count of three uses the children path computed earlier, and the remaining checks look at files by their full paths. The test's expectations stay as they are, and they already cover the normal path. The early path needs a failing fork or a failing check to show itself, so I do not add a case that forces one.

@@ -49,6 +49,24 @@
     ::setenv(name, value.c_str(), 1);
   }
 }
+
+// Sets an environment variable for a scope and puts back what it held before
+// when the scope ends, also when a failed ASSERT_ or an exception ends the
+// test early: a variable left naming a test's removed folder would fail the
+// tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_saved(savedEnv(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { restoreEnv(m_name, m_saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_saved;
+};
 
 // Waits until `done` holds, looking again every few milliseconds, for at
 // most `limit` (a child of a sanitizer build may take a while to start);
@@ -350,8 +368,8 @@
 // its starter lives it stays, as does any file of another name or held.
 TEST(Process, ExitCodeFilesOfAKilledStarterGoWithTheNextStart) {
   TempFolder runtime;
-  const std::string saved = savedEnv("XDG_RUNTIME_DIR");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // After the folder, so the variable is put back before the folder goes.
+  ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
   vexo::testsupport::Child starter([&](vexo::testsupport::Child& self) {
     // The child ends at once; its starter, killed before it read the code,
     // never removes the file.
@@ -377,7 +395,6 @@
   starter.killNow();
   starter.reap();
   EXPECT_EQ(run(Command{{"true"}, {}, {}}).code, 0);
-  restoreEnv("XDG_RUNTIME_DIR", saved);
   EXPECT_EQ(filesIn(children), 3u);
   for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
   EXPECT_TRUE(std::filesystem::exists(runtime / "vexo-run/children/vexo-exit-HELD01"));
